On JACK, asking for a MIDI source by its device's name often fails. Only the port name is searched, and a hardware port can be called something like "system:midi_capture_1" while the device's name sits in the port's aliases or pretty name. Zindle should find a JACK source by those names too, and still prefer a match on the port name. The message for a source that was not found should show these other names. A source that was found but refuses the connection should be reported as such, and one already connected to Zindle should count as connected.

The lookup in openJack asks jack_get_ports for the MIDI output ports and searches each port name for `source`. The port name is the only text it looks at. That works for a program that names its own client and port sensibly, but it works badly for hardware, where the JACK side may use a numbered port name and keep the readable name elsewhere.

JACK has two such places. A port can carry up to two aliases, which jack_port_get_aliases copies into buffers of jack_port_name_size() characters. It can also have a pretty name in its metadata, which jack_get_property returns under JACK_METADATA_PRETTY_NAME. Which of the two is filled in depends on the server and the driver, so I want to read both and treat a missing one as normal.

Take a server with one source, "system:midi_capture_1", whose alias is "alsa_pcm:Stage-Keys/midi_out_1", and a user who asks for "Stage-Keys". Under the present lines, name.find returns npos, nothing is connected, and the message reads "no MIDI source's name contains 'Stage-Keys' (system:midi_capture_1); the JACK port Zindle waits for a connection". Under the new lines the alias matches, jack_connect is called with "system:midi_capture_1", and on success openJack returns true and leaves `message` as it was.

The same loop has a second fault. `connected` is the conjunction of the name match and jack_connect returning 0, and the message after the loop only asks whether `connected` is false. If a port's name does contain `source` but the connection is refused, the user is told that no source's name contains the text, and the list in parentheses then shows a name that does. That sends them looking for a spelling mistake that they have not made.

A related case is EEXIST, which jack_connect returns when the connection is already there. A patchbay or session manager that reacts to new ports can link the source to ours before we get to it. The present test counts that as a failure, although the user has exactly what they asked for. I count it as connected.

Searching more names must not change which source an existing setting picks. Suppose the first port is "system:midi_capture_1" with an alias containing "Synth", and the second is "Synth:out". Today "Synth" selects the second port. If I simply searched every name in a single pass, the first port would win. So `matching` collects the sources whose port name holds the text, then those known by it only through another name, and keeps JACK's order within each group.

If the best match refuses the connection, the next one is tried. The present loop already does this, because it runs on while `connected` is false. I keep that by walking the ordered matches and returning at the first one that connects. Only when all of them have refused does the new message appear, and it names the sources that matched, not every source on the server.

The list in the not-found message has to show the additional names, because otherwise the user cannot learn what they may ask for. I put them in brackets behind the port name. With the example above and a request for "Organ", the parentheses contain "system:midi_capture_1 [alsa_pcm:Stage-Keys/midi_out_1]". A source with no other name is shown by its port name alone, as now, and the sentence around the list keeps its wording.

To carry this I represent a source as a vector of its names, with the one used for connecting first. A joined string, which is what both lookups build at present, cannot hold enough for the ordering or for the refusal message. `addName` skips empty names and repeats, so an alias equal to the port name, or a pretty name equal to an alias, is not listed twice.

openAlsa shares `notFound`, so it has to supply the new type as well. Its search stays as it is: it still compares the one name that RtMidi returns for each port and still stops at the first match. Each of its sources becomes a vector with a single name, which `label` returns unchanged, so the message on the ALSA sequencer comes out the same.

I considered looking only at aliases, since that avoids the extra header. Pretty names, however, are the place JACK provides for text meant for people, and they cost one more call per port. I also considered ignoring letter case while I am here, but that loosens the match in a way that the contract of open, "whose name contains `source`", does not suggest, so I leave it out.

Some details need care around the JACK calls. A port can disappear between being listed and being looked up, in which case jack_port_by_name gives null and the source keeps just its port name. A later attempt to connect it would then fail and fall through to the next match. The strings from jack_get_property belong to the caller, so both the value and its type go to jack_free whether or not the call succeeds. The whole lookup runs while the port is being opened and not in the process callback, so allocating strings and vectors there is acceptable.

From the caller's side the contract holds. open still returns true when the port exists but the source is not connected, with a non-empty `message`, and the refusal case already behaves that way today with the wrong words. An empty `source` still returns before any lookup. The comment above openJack speaks only of the first source whose name holds the text, so it should now state the order in which names count.

A test needs a JACK server, probably a dummy one, with a client that registers MIDI output ports and sets aliases and pretty names on them. It should pin down a match by alias, a match by pretty name, and the preference for "Synth:out" over an earlier port with "Synth" only in its alias. It should also check the bracketed names in the not-found message. Refusal is harder to provoke on a real server, so the wording of that message probably has to be checked by reading.

@@ -2,9 +2,13 @@
 // SPDX-License-Identifier: MIT
 #include "MIDIInput.h"
 
+#include <algorithm>
+#include <cerrno>
+
 #include <RtMidi.h>
 #include <alsa/asoundlib.h>
 #include <jack/jack.h>
+#include <jack/metadata.h>
 #include <jack/midiport.h>
 
 namespace {
@@ -38,10 +42,95 @@
   if (into) *static_cast<std::string*>(into) = text;
 }
 
+// A MIDI source by every name its system has for it, the one it is connected
+// by first. On the ALSA sequencer that is the only one.
+using Names = std::vector<std::string>;
+
+// Puts `name` last, unless it is empty or there already.
+void addName(Names& names, const std::string& name) {
+  if (name.empty() || std::find(names.begin(), names.end(), name) != names.end()) return;
+  names.push_back(name);
+}
+
+bool holds(const std::string& name, const std::string& text) { return name.find(text) != std::string::npos; }
+
+// The sources with a name that holds `text`, in the order to try them: those
+// whose first name does, then those known by it only otherwise.
+std::vector<Names> matching(const std::vector<Names>& sources, const std::string& text) {
+  std::vector<Names> matches, byOtherName;
+  for (const Names& names : sources) {
+    if (holds(names.front(), text))
+      matches.push_back(names);
+    else if (std::any_of(names.begin() + 1, names.end(), [&](const std::string& name) { return holds(name, text); }))
+      byOtherName.push_back(names);
+  }
+  matches.insert(matches.end(), byOtherName.begin(), byOtherName.end());
+  return matches;
+}
+
+// A source in a message: "name", or "name [other name, other name]".
+std::string label(const Names& names) {
+  std::string others;
+  for (size_t i = 1; i < names.size(); ++i) others += (others.empty() ? "" : ", ") + names[i];
+  return others.empty() ? names.front() : names.front() + " [" + others + "]";
+}
+
+std::string listed(const std::vector<Names>& sources) {
+  std::string list;
+  for (const Names& names : sources) list += (list.empty() ? "" : ", ") + label(names);
+  return list;
+}
+
+// The end of both messages below.
+std::string stillWaits(const char* system) {
+  return std::string("; the ") + system + " port Zindle waits for a connection";
+}
+
 // What open says when no source's name holds `source`.
-std::string notFound(const std::string& source, const std::string& sources, const char* system) {
-  return "no MIDI source's name contains '" + source + "' (" + (sources.empty() ? "there are none" : sources) +
-         "); the " + system + " port Zindle waits for a connection";
+std::string notFound(const std::string& source, const std::vector<Names>& sources, const char* system) {
+  const std::string list = listed(sources);
+  return "no MIDI source's name contains '" + source + "' (" + (list.empty() ? "there are none" : list) + ")" +
+         stillWaits(system);
+}
+
+// What it says when there are such sources, but each refused the connection.
+std::string notConnected(const std::string& source, const std::vector<Names>& matches, const char* system) {
+  return "no MIDI source that matches '" + source + "' can be connected (" + listed(matches) + ")" +
+         stillWaits(system);
+}
+
+// A JACK port's name, its aliases and its pretty name. A hardware port may be
+// "system:midi_capture_1", with the device's name only in the others.
+Names jackNames(jack_client_t* client, const char* portName) {
+  Names names{portName};
+  jack_port_t* port = jack_port_by_name(client, portName);
+  if (!port) return names;  // gone since it was listed
+  const size_t room = size_t(jack_port_name_size());  // the final zero included
+  std::vector<char> first(room), second(room);
+  char* const aliases[2] = {first.data(), second.data()};
+  const int count = jack_port_get_aliases(port, aliases);
+  for (int i = 0; i < count && i < 2; ++i) addName(names, aliases[i]);
+  char* pretty = nullptr;
+  char* type = nullptr;
+  if (jack_get_property(jack_port_uuid(port), JACK_METADATA_PRETTY_NAME, &pretty, &type) == 0 && pretty)
+    addName(names, pretty);
+  jack_free(pretty);
+  jack_free(type);
+  return names;
+}
+
+// Every MIDI source on the client's server, in JACK's order.
+std::vector<Names> jackSources(jack_client_t* client) {
+  std::vector<Names> sources;
+  const char** ports = jack_get_ports(client, nullptr, JACK_DEFAULT_MIDI_TYPE, JackPortIsOutput);
+  for (const char** p = ports; p && *p; ++p) sources.push_back(jackNames(client, *p));
+  jack_free(ports);
+  return sources;
+}
+
+bool connectJack(jack_client_t* client, const Names& from, jack_port_t* to) {
+  const int result = jack_connect(client, from.front().c_str(), jack_port_name(to));
+  return result == 0 || result == EEXIST;  // a patchbay may have been quicker
 }
 
 }  // namespace
@@ -88,7 +177,7 @@
   in_->ignoreTypes(true, true, true);  // system exclusive, clock, active sensing
   in_->setCallback(&MIDIInput::onMessage, this);
 
-  std::string sources;
+  std::vector<Names> sources;
   unsigned found = in_->getPortCount();
   for (unsigned i = 0; !source.empty() && i < in_->getPortCount(); ++i) {
     const std::string name = in_->getPortName(i);
@@ -96,7 +185,7 @@
       found = i;
       break;
     }
-    sources += (sources.empty() ? "" : ", ") + name;
+    sources.push_back(Names{name});
   }
   if (found < in_->getPortCount()) {
     in_->openPort(found, kName);
@@ -115,7 +204,9 @@
 }
 
 // On the given client, or on one of our own with its own process callback;
-// then the first MIDI source whose name holds `source` connected to it.
+// then the first MIDI source whose name holds `source` connected to it. Port
+// names count before aliases and pretty names; a source that refuses the
+// connection gives way to the next.
 bool MIDIInput::openJack(jack_client_t* client, const std::string& source, std::string& message) {
   ownClient_ = client == nullptr;
   client_ = ownClient_ ? openJackClient() : client;
@@ -129,16 +220,12 @@
   }
   api_ = MIDIApi::JACK;
   if (source.empty()) return true;
-  std::string sources;
-  bool connected = false;
-  const char** ports = jack_get_ports(client_, nullptr, JACK_DEFAULT_MIDI_TYPE, JackPortIsOutput);
-  for (const char** p = ports; p && *p && !connected; ++p) {
-    const std::string name = *p;
-    connected = name.find(source) != std::string::npos && jack_connect(client_, *p, jack_port_name(port_)) == 0;
-    sources += (sources.empty() ? "" : ", ") + name;
-  }
-  jack_free(ports);
-  if (!connected) message = notFound(source, sources, "JACK");
+  const std::vector<Names> sources = jackSources(client_);
+  const std::vector<Names> matches = matching(sources, source);
+  for (const Names& match : matches) {
+    if (connectJack(client_, match, port_)) return true;
+  }
+  message = matches.empty() ? notFound(source, sources, "JACK") : notConnected(source, matches, "JACK");
   return true;
 }
 
